Moving the maker's services to a mirror, or switching them off, means storing a value for each service and each release page separately, and a missed one still goes to its built-in host. Please support one more setting in the "MakerServices" section, "AllServices", that gives the base address for every service and release page without a stored setting of its own. An empty or blank value switches them off. A service or page with its own setting, even an empty one, keeps it. With "AllServices" not stored, every address stays as it is today.

LMakerServiceGetHost makes one read per service: it asks _LUserSettingGetString for row.setting in kMakerServicesSection and passes row.defaultHost as the fallback. LMakerGetFollowPage does the same for a release page, with a fallback glued together from kComponentDefaultPrimary and row.defaultPath. In both functions there is nothing between the individual setting and the compiled-in host. The enum has nine services and there are three release pages, so a user who wants all of them on a mirror, or none of them active, stores twelve values.

The awkward part is less the typing than what happens when one is forgotten. A service without a stored setting silently gets its row's default, so a machine that is meant to stay away from the maker's hosts still uses them for that service. A service added later would start out in the same state. One setting that sits between the individual value and the default solves both problems.

The order of precedence is the main decision. A service's own setting has to win, because anybody who stored one chose it for that service. "AllServices" comes next, and the table's default applies only when neither is stored. That order also leaves existing settings alone: no value stored under a service's name changes meaning.

The distinction that matters is stored against not stored, and not empty against non-empty. An empty own setting is how a service is switched off today, so falling through to the shared value on an empty text would switch such a service on again. _LUserSettingGetString returns true when the setting exists and false when it hands back the default. The present code ignores that result, and it is exactly the answer I need.

I considered writing the shared value into the individual settings when it changes. That would overwrite choices the user made and could not tell them apart from copies afterwards, so resolving at read time is better. Letting "WebSite" play the shared role is also wrong. It is a service in its own right, and the comment in LMakerGetFollowPage says on purpose that a changed "WebSite" does not move the release pages. A separate name keeps that promise.

The trimming and the closing '/' live inside LMakerServiceGetHost today. A shared value is typed by the same hands, so it needs the same treatment, and the release pages now need it too. I move that code into FinishBase and put GetSharedBase on top of it, which reads "AllServices" with a given default and finishes the result. LMakerServiceGetHost then finishes its own value when one is stored and otherwise returns what GetSharedBase gives.

Take "AllServices" stored as " ab " and nothing stored for WebSite or SecondWebSite. Under the present lines that value is never read, so the two services yield kComponentDefaultPrimary and kComponentDefaultSecondary. Under the new lines both read " ab ", FinishBase moves the two characters down to out[0] and appends the slash, and both return true with "ab/". LMakerServiceGetURL with the path "/index" then drops the leading slash and produces "ab/index".

Now take "AllServices" stored as three blanks, with SecondWebSite stored as "cd". WebSite has no value of its own, so the blanks are read, length falls to 0 and the getter returns false with out empty. SecondWebSite never gets as far as the shared setting and returns "cd/". Storing "AllServices" as "ab" and WebSite as an empty text gives the reverse: WebSite stays off while the other services without a setting use "ab/".

The release pages need more care, because their own settings are whole addresses and not bases. When one is stored, I keep today's result: the text goes out as it is, untrimmed, and the function returns whether it is non-empty. Only when none is stored do I take the shared base, with kComponentDefaultPrimary as the default, and join row.defaultPath to it. That constant already ends in '/', so without "AllServices" the joined text equals the present fallback.

Length is a new concern there. The output buffer has 260 bytes, and a default that is too long is cut to 259 by the settings function. With the fixed default host this hardly matters, but a shared base can itself fill most of the buffer. For a defaultPath of 18 characters, a finished base of 241 gives 259 characters and fits, while a base of 242 needs 260 and loses its last one. A cut address names some other page, so the function should return false with out empty in that case.

LMakerServiceGetURL already has precisely that check around snprintf, together with the dropping of a leading slash. I move it into JoinAddress and call it from both functions, so there is one rule for an address that does not fit. LMakerServiceAppendURL stays on tplwprintf, since its header promises that what passes the writer's limit is cut, and it picks up the shared base through the host getter anyway.

Callers need no change. They already treat false from the host getter and from LMakerGetFollowPage as switched off, and that is how an empty "AllServices" reaches them. The cost is a second read of the settings for a service that has no own value. These calls probably follow a user action or an update check and do not sit in a tight loop, so I prefer two plain reads to a snapshot object.

Some comments would become false otherwise. The opening comment describes a choice between the user's setting and the table's default, the remark on the table speaks of defaults without saying when they count, and defaultPath is described as lying on the default web site. I bring all three in line and describe the new setting next to its name, because that is where a maintainer would look for it.

Tests should pin the precedence first: shared value alone, shared value with an own value, shared value with an own empty value, and neither stored. They should also store "AllServices" as blanks only and expect both a service and a release page to be off. For the release pages I would add one base that just fits with its path and one that is a character too long. A last check should confirm that changing only "WebSite" still leaves the release pages where they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a service and a path into a web address, and hands whole addresses to a replaceable
- * opener. Both address builders take the base from the host getter, which reads the user's setting
- * or the table's default, trims it and ends it in a '/', and then join the path to it. An empty
- * base stops the build, which is how a service is switched off. The opener pointer is the one
- * piece of state that changes here.
+ * opener. Both address builders take the base from the host getter and then join the path to it.
+ * The getter reads the service's own setting; when none is stored, the shared setting
+ * "AllServices"; and when that is missing too, the table's default. It trims what it read and ends
+ * it in a '/'. An empty base stops the build, which is how a service is switched off; an empty
+ * "AllServices" does so for whatever has no setting of its own. The release pages fall back on
+ * "AllServices" in the same way. The opener pointer is the one piece of state that changes here.
  */
 #include "LMakerServices.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The base of every service and release page without a stored setting of its own, kept in the same
+// section as theirs. One value moves them all to a mirror; an empty one switches them all off.
+constexpr const char* kSharedBaseSetting = "AllServices";
+
 struct ServiceRow {
     LMakerService service;
     const char* setting;
     const char* defaultHost;
 };
 
-// One copy of each host: the defaults are the component server's.
+// One copy of each host: the defaults are the component server's. A default counts only while
+// neither the row's own setting nor the shared base is stored.
 constexpr ServiceRow kServices[] = {
     {LMakerService::WebSite, "WebSite", kComponentDefaultPrimary},
     {LMakerService::SecondWebSite, "SecondWebSite", kComponentDefaultSecondary},
@@ -42,7 +49,7 @@
 struct FollowRow {
     LMakerFollowPage page;
     const char* setting;
-    const char* defaultPath; // on the default web site
+    const char* defaultPath; // on the shared base, or on the default web site without one
 };
 
 constexpr FollowRow kFollowPages[] = {
@@ -61,40 +68,10 @@
     return kServices[0];
 }
 
-// Said in a window, since nothing else would show that the page did not open.
-constexpr const char* kNoOpenerFormat =
-    "No program to open web pages and help pages was found (%s is missing; it comes with the "
-    "\"xdg-utils\" package). Open this address in a web browser:\n\n%s";
-
-void OpenInBrowser(const char* address)
-{
-    if (LDesktopOpenerAvailable()) {
-        LOpenWebPage(address);
-        return;
-    }
-    // The two "%s" of the format are counted but not printed, so the sum is 4 bytes more than the
-    // text, which leaves room for the closing zero.
-    std::string text(strlen(kNoOpenerFormat) + strlen(LDesktopOpenerPath()) + strlen(address), '\0');
-    snprintf(text.data(), text.size(), kNoOpenerFormat, LDesktopOpenerPath(), address);
-    if (LGuiIsInitialised())
-        PopupBoxError(nullptr, text.c_str(), true); // the address must be copied by hand
-    else
-        fprintf(stderr, "%s\n", text.c_str());
-}
-
-LMakerPageOpener gOpener = OpenInBrowser;
-
-} // namespace
-
-const char* LMakerServiceSettingName(LMakerService service)
-{
-    return RowOf(service).setting;
-}
-
-bool LMakerServiceGetHost(LMakerService service, char* out)
-{
-    const ServiceRow& row = RowOf(service);
-    _LUserSettingGetString(kMakerServicesSection, row.setting, row.defaultHost, out);
+// Makes a base address of the text read from a setting, in place (kSettingValueBytes): trimmed and
+// ended in a '/'. False, and out empty, when nothing is left or the '/' has no room.
+bool FinishBase(char* out)
+{
     // Blanks around a typed host are no part of it; blanks only switch off.
     size_t start = strspn(out, " \t");
     size_t length = strlen(out + start);
@@ -117,28 +94,20 @@
     return true;
 }
 
-bool LMakerServiceAppendURL(LFixedLengthStringWriterTemplate<char>& out, LMakerService service, const char* path)
-{
-    char host[kSettingValueBytes];
-    if (!LMakerServiceGetHost(service, host))
-        return false;
+// The shared base, or defaultHost when the user stored none, finished as above.
+bool GetSharedBase(const char* defaultHost, char* out)
+{
+    _LUserSettingGetString(kMakerServicesSection, kSharedBaseSetting, defaultHost, out);
+    return FinishBase(out);
+}
+
+// Joins path to a finished base, dropping a leading '/' of path since the base ends in one.
+// False, and out empty, when the address does not fit: a cut address names another page.
+bool JoinAddress(const char* base, const char* path, char* out, size_t size)
+{
     if (path[0] == '/')
         ++path;
-    tplwprintf(out, "%s%s", host, path);
-    return true;
-}
-
-bool LMakerServiceGetURL(LMakerService service, const char* path, char* out, std::size_t size)
-{
-    if (size == 0)
-        return false;
-    out[0] = 0;
-    char host[kSettingValueBytes];
-    if (!LMakerServiceGetHost(service, host))
-        return false;
-    if (path[0] == '/')
-        ++path;
-    const int n = snprintf(out, size, "%s%s", host, path);
+    const int n = snprintf(out, size, "%s%s", base, path);
     // snprintf returns the length it needed without the zero, so n equal to size already means
     // that the last character was lost.
     if (n < 0 || size_t(n) >= size) {
@@ -148,16 +117,82 @@
     return true;
 }
 
+// Said in a window, since nothing else would show that the page did not open.
+constexpr const char* kNoOpenerFormat =
+    "No program to open web pages and help pages was found (%s is missing; it comes with the "
+    "\"xdg-utils\" package). Open this address in a web browser:\n\n%s";
+
+void OpenInBrowser(const char* address)
+{
+    if (LDesktopOpenerAvailable()) {
+        LOpenWebPage(address);
+        return;
+    }
+    // The two "%s" of the format are counted but not printed, so the sum is 4 bytes more than the
+    // text, which leaves room for the closing zero.
+    std::string text(strlen(kNoOpenerFormat) + strlen(LDesktopOpenerPath()) + strlen(address), '\0');
+    snprintf(text.data(), text.size(), kNoOpenerFormat, LDesktopOpenerPath(), address);
+    if (LGuiIsInitialised())
+        PopupBoxError(nullptr, text.c_str(), true); // the address must be copied by hand
+    else
+        fprintf(stderr, "%s\n", text.c_str());
+}
+
+LMakerPageOpener gOpener = OpenInBrowser;
+
+} // namespace
+
+const char* LMakerServiceSettingName(LMakerService service)
+{
+    return RowOf(service).setting;
+}
+
+bool LMakerServiceGetHost(LMakerService service, char* out)
+{
+    const ServiceRow& row = RowOf(service);
+    // A stored setting counts even when it is empty, so a service switched off by its own setting
+    // stays off whatever the shared base says.
+    if (_LUserSettingGetString(kMakerServicesSection, row.setting, "", out))
+        return FinishBase(out);
+    return GetSharedBase(row.defaultHost, out);
+}
+
+bool LMakerServiceAppendURL(LFixedLengthStringWriterTemplate<char>& out, LMakerService service, const char* path)
+{
+    char host[kSettingValueBytes];
+    if (!LMakerServiceGetHost(service, host))
+        return false;
+    if (path[0] == '/')
+        ++path;
+    tplwprintf(out, "%s%s", host, path);
+    return true;
+}
+
+bool LMakerServiceGetURL(LMakerService service, const char* path, char* out, std::size_t size)
+{
+    if (size == 0)
+        return false;
+    out[0] = 0;
+    char host[kSettingValueBytes];
+    if (!LMakerServiceGetHost(service, host))
+        return false;
+    return JoinAddress(host, path, out, size);
+}
+
 bool LMakerGetFollowPage(LMakerFollowPage page, char* out)
 {
     for (const FollowRow& row : kFollowPages) {
         if (row.page != page)
             continue;
-        // The fallback is built on the component server's default host, so a changed "WebSite"
-        // setting does not move these pages.
-        const std::string fallback = std::string(kComponentDefaultPrimary) + row.defaultPath;
-        _LUserSettingGetString(kMakerServicesSection, row.setting, fallback.c_str(), out);
-        return out[0] != 0;
+        // A stored setting is the whole address, taken as it stands; empty switches the page off.
+        if (_LUserSettingGetString(kMakerServicesSection, row.setting, "", out))
+            return out[0] != 0;
+        // Otherwise the page lies on the shared base or the component server's default host, so a
+        // changed "WebSite" setting does not move these pages. The read above left out empty.
+        char base[kSettingValueBytes];
+        if (!GetSharedBase(kComponentDefaultPrimary, base))
+            return false;
+        return JoinAddress(base, row.defaultPath, out, kSettingValueBytes);
     }
     out[0] = 0;
     return false;
